Installing Quilt without naming a loader version picks the newest one, but installing Fabric with a blank loader version passes the blank on as if it were a version, so it cannot name a usable profile. A blank version for Fabric should mean the newest loader that Fabric's metadata service lists for that game version. Stable builds come first, and an unstable one is taken only if no stable one is listed. The console should name the version that was picked. A failed lookup should end the installation with a clear message. Explicit versions and Quilt must behave as they do today.

The two public installers treat a missing loader version differently. `install_quilt` accepts an optional version and falls back to a lookup when it is absent or blank, whereas `install_fabric` hands `loader_version` to `installation.run` without looking at it. The comment above `install_fabric` says so openly: the version is taken as given, and no newest one is looked up. That is fine as long as every caller has a concrete version, but a caller that wants "whatever is newest" has no way to ask for it.

What happens today with a blank version follows from the body. For game `1.20.1` and an empty loader version, the console gets "Начало установки Fabric для Minecraft 1.20.1, loader " with nothing after the last word, and then `run` is called with the empty string. `run` probably puts that string into the profile address as an empty segment, so the request asks for no profile in particular. The resulting error would then be about a profile, not about the missing version.

The signature does not have to change to fix this. `install_fabric` takes a plain `std::string_view`, and existing callers pass texts such as `0.15.0`, so turning the parameter into an optional would mean touching the declaration. A blank text already exists as a value, it cannot name a real loader, and Quilt already treats a blank as "not given". Giving a blank the same meaning for Fabric is therefore compatible with every call that passes a real version.

The next question is where the lookup comes from. `select_latest_quilt_loader` already does nearly everything needed: it requests the list, parses it, reports a reply that is not a list along with its first characters, refuses an empty list and picks the greatest build. Only three things in it are specific to Quilt: the address, the entry type and the name in the messages. Copying the function for Fabric would leave two sets of almost identical error handling that could drift apart, so I prefer one shared template in the anonymous namespace.

The `Loader` table already holds two of those three differences. `name` supplies the word for the messages, and `meta` together with `profile_path` supplies the start of the address, "/v2" for Fabric and "/v3" for Quilt. For Quilt the shared function therefore builds the same "/v3/versions/loader/" address as now, and for Fabric it builds "/v2/versions/loader/" on Fabric's own metadata endpoint. Since `profile_path` now serves the list as well as the profile, its comment should say so.

The entry type has to be a template parameter, because Fabric and Quilt have separate records. Both have a `loader` member with `version` and `build`, but only Fabric's record has a `stable` flag. That flag is a reason not to reuse the Quilt rule unchanged: the greatest build on Fabric's list may be one that the service marks as unstable, and someone who names no version should not get it while a stable one is available.

I express the choice as a ranking that the caller passes in. Quilt ranks by `build` alone. Fabric ranks by a `std::pair` of `stable` and `build`. A pair compares its first member first, and `false` orders before `true`, so any stable build beats any unstable one, and `build` decides among entries with the same flag. If no entry is stable, all the flags are equal and the greatest build wins, which gives the fallback without a second pass.

Ties need care, because the Quilt loop has a defined answer: its strict comparison keeps the earlier entry, so builds 5, 9, 9 give the second one. `std::ranges::max_element` with its default comparison also returns the first of several greatest elements, so builds 5, 9, 9 still give the second entry. The header promises that the first listed wins a tie, so this property has to survive the move into shared code. The function must also never be dereferenced on an empty range, which is why the empty check stays before it.

As a Fabric example, take a list for `1.20.1` with `0.16.0` at build 30 marked unstable, `0.15.0` at build 20 marked stable, and `0.14.0` at build 10 marked stable. The ranks are (false, 30), (true, 20) and (true, 10), so the answer is `0.15.0`. The console then shows "Начало установки Fabric для Minecraft 1.20.1" followed by "Выбран loader 0.15.0", and `run` receives `0.15.0`. If all three were unstable, `0.16.0` would be chosen. With the present code the same call never reads the list.

For an explicit version I keep the branch exactly as it is, including the start message with the loader in it. Calling with `0.15.0` still logs "Начало установки Fabric для Minecraft 1.20.1, loader 0.15.0" and goes straight to `run`, with no extra request. The blank case gets a start message without the loader, because the version is not known at that point, and then reuses the "Выбран loader {}" wording that the Quilt path already has.

A failed lookup has to stop before `run`, so that nothing is installed from a guess. `TRY` returns the error from `install_fabric` unchanged. The messages follow the Quilt ones with the loader's name in place: a failed request reads "Ошибка запроса списка Fabric: " plus the cause, and an empty list for `1.20.1` reads "Для версии Minecraft 1.20.1 нет доступных версий Fabric Loader". For Quilt the same templates give the texts it has today, letter for letter.

I keep plain concatenation for the parse message instead of moving it to `fill`. That message contains the head of a foreign reply, which can be JSON with braces in it, and I would have to check how `fill` treats braces inside an argument before relying on it there. The empty-list message only takes the game version and the loader name, and it already goes through `fill`.

The shared function keeps a `versions::Fetcher` of its own, as the Quilt lookup does now. Passing the installation's fetcher would save a connection, but `select_latest_quilt_loader` is public and runs without any installation, so the shared part cannot depend on one. The Fabric lookup itself stays in the anonymous namespace, since only `install_fabric` needs it. The file's opening comment should mention the lookup, and the comment on `install_fabric` must be replaced because it becomes false.

Tests should pin down a blank Fabric version against a fake list where the greatest build is unstable, where no build is stable, and where two entries tie. They should also cover a text of spaces only, an empty list and a reply that is not a list, each with its exact message. One more case should confirm that an explicit version makes no request for the list. The existing Quilt checks on `select_latest_quilt_loader` should hold as they stand, and they guard the shared code for that side.

@@ -1,6 +1,7 @@
 /*
  * Installs Fabric and Quilt profiles through one shared sequence, with a small table holding what
- * differs between the two. The public functions settle the loader version and hand over to
+ * differs between the two. The public functions settle the loader version, which is looked up in
+ * the service's list when the caller gives none or a blank one, and hand over to
  * Installation::run. It fetches the profile, takes a hold on the versions involved, downloads the
  * base game and the loader's libraries, and then writes the JSON files. The steps share one HTTP
  * client and one byte count, which is set up after the total is known and before the first
@@ -9,6 +10,8 @@
 #include "services/game/install/loader.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/path_component.hpp"
 #include "app/relative_path.hpp"
@@ -58,7 +61,8 @@
 struct Loader {
   std::string_view name;  // "Fabric" / "Quilt", as in the messages
   const endpoints::Endpoint& meta;
-  std::string_view profile_path;  // "/v2" or "/v3"
+  // "/v2" or "/v3": where the service keeps its profiles and its lists of loader versions.
+  std::string_view profile_path;
   // The repository for profile libraries that name none of their own.
   const endpoints::Endpoint& maven;
   // Passed to the total's calculation to choose how the size of native jars is counted.
@@ -83,6 +87,43 @@
                    NativeSize::classifier_of_os,
                    false,
                    false};
+
+// The loader version that ranks highest in the service's list for the game version. `rank` gives
+// the value an entry's loader is ordered by. Needs no installation and uses a client of its own,
+// so the version can be looked up separately.
+template <class Entry, class Rank>
+std::expected<std::string, std::string> select_latest_loader(const Loader& loader,
+                                                             std::string_view game, Rank rank) {
+  const std::string name(loader.name);
+  const versions::Fetcher fetch;
+  auto text = fetch.text(endpoints::url(loader.meta) + std::string(loader.profile_path) +
+                         "/versions/loader/" + infra::api_base::percent_encode(game));
+  if (!text) return std::unexpected("Ошибка запроса списка " + name + ": " + text.error());
+  auto entries = json::read<std::vector<Entry>>(*text);
+  // The head of the answer goes into the message, so that a reply that is not the expected list
+  // can be recognised.
+  if (!entries)
+    return std::unexpected("Ошибка разбора списка " + name + ": " + entries.error() +
+                           ". Первые символы ответа: " + versions::text_head(*text));
+  // Has to precede the search, whose result may not be dereferenced for an empty vector.
+  if (entries->empty())
+    return std::unexpected(
+        fill("Для версии Minecraft {} нет доступных версий {} Loader", game, loader.name));
+  // The first of several greatest entries is given: builds 5, 9, 9 give the second one. The
+  // listing does not have to be sorted.
+  const auto best = std::ranges::max_element(
+      *entries, {}, [&](const Entry& entry) { return rank(entry.loader); });
+  return best->loader.version;
+}
+
+// The newest stable Fabric loader, or the newest of all when the list has no stable one: a pair
+// compares its flag first, and false orders before true.
+std::expected<std::string, std::string> select_latest_fabric_loader(std::string_view game) {
+  return select_latest_loader<version_types::FabricLoaderEntry>(
+      FABRIC, game, [](const version_types::FabricLoaderInfo& info) {
+        return std::pair(info.stable, info.build);
+      });
+}
 
 // One installation: its client, its console prefix and its running byte count.
 class Installation {
@@ -310,14 +351,21 @@
 
 }  // namespace
 
-// The loader version is taken as given; unlike for Quilt, no newest one is looked up.
+// A loader version that is not blank is taken as given. For a blank one the newest is looked up,
+// stable builds first, and a failed lookup ends the call before a profile is requested.
 std::expected<std::string, std::string> install_fabric(app::EventSink& app,
                                                        std::string_view game_version,
                                                        std::string_view loader_version) {
   Installation installation(app, FABRIC);
-  installation.log(
-      fill("Начало установки Fabric для Minecraft {}, loader {}", game_version, loader_version));
-  return installation.run(game_version, loader_version);
+  if (!infra::utf8::is_blank(loader_version)) {
+    installation.log(
+        fill("Начало установки Fabric для Minecraft {}, loader {}", game_version, loader_version));
+    return installation.run(game_version, loader_version);
+  }
+  installation.log(fill("Начало установки Fabric для Minecraft {}", game_version));
+  const std::string latest = TRY(select_latest_fabric_loader(game_version));
+  installation.log(fill("Выбран loader {}", latest));
+  return installation.run(game_version, latest);
 }
 
 // Settles the loader version first and then follows the same path as Fabric. A failed lookup ends
@@ -341,28 +389,9 @@
 }
 
 std::expected<std::string, std::string> select_latest_quilt_loader(std::string_view game_version) {
-  // Needs no installation and uses a client of its own, so the version can be looked up
-  // separately.
-  const versions::Fetcher fetch;
-  auto text = fetch.text(endpoints::url(endpoints::QUILT_META) + "/v3/versions/loader/" +
-                         infra::api_base::percent_encode(game_version));
-  if (!text) return std::unexpected("Ошибка запроса списка Quilt: " + text.error());
-  auto entries = json::read<std::vector<version_types::QuiltLoaderEntry>>(*text);
-  // The head of the answer goes into the message, so that a reply that is not the expected list
-  // can be recognised.
-  if (!entries)
-    return std::unexpected("Ошибка разбора списка Quilt: " + entries.error() +
-                           ". Первые символы ответа: " + versions::text_head(*text));
-  // Has to precede front(), which is undefined on an empty vector.
-  if (entries->empty())
-    return std::unexpected(
-        fill("Для версии Minecraft {} нет доступных версий Quilt Loader", game_version));
-  const auto* best = &entries->front();
-  // The strict comparison keeps the earlier entry: builds 5, 9, 9 give the second one. The listing
-  // does not have to be sorted.
-  for (const auto& entry : *entries)
-    if (entry.loader.build > best->loader.build) best = &entry;
-  return best->loader.version;
+  // Quilt's entries carry no stable flag, so the build alone decides.
+  return select_latest_loader<version_types::QuiltLoaderEntry>(
+      QUILT, game_version, [](const version_types::QuiltLoaderInfo& info) { return info.build; });
 }
 
 }  // namespace services::game::install
